A list named with a relative path, such as --list list.txt, cannot be read when the program is started from a folder whose own name is not valid UTF-8, for example a Latin-1 name from an older disk. The run says there is no such list file, although the file is right there and any other tool opens it. Such a list should be found and read like any other, and messages about it should still name it as it was given. Full paths, names starting with "~", the remembered location and ordinary working folders should behave as they do now.

The code already knows that a file name on Linux is bytes and that a QString cannot carry all of them. When command.listFile.isText() is false, it opens the list with OpenedPath and uses the descriptor's path as location. But it asks that question only about the name the user typed. A relative name has a second half, the working folder, and nobody checks whether that half survives as text.

The loss happens in the Relative branch, where location.path becomes QDir::current().absoluteFilePath(location.path). QDir::current() hands the folder over as a QString, so a byte that is not part of valid UTF-8 is replaced while decoding. Encoding that QString again gives a different folder name. The full path built from it names a place that normally does not exist. If a folder with the replacement character in its name does exist there, the path could even reach a different list.

Take a working folder whose bytes are /home/u/caf\xE9 and the option --list list.txt. The name list.txt is text, so the present code calls ListLocation::resolve, gets TypedPath::Relative, and builds /home/u/caf, then U+FFFD, then /list.txt. That file is missing, so the user is told that list.txt is no such list file. With the new code the same input is opened by its bytes relative to the real working folder. If the descriptor is 5, location becomes a Full path of /proc/self/fd/5, and shownList is still list.txt because it comes from command.listFile.shown().

With an ordinary folder such as /home/u/lists, nothing should move. The name resolves to Relative, the folder passes the text check, openByBytes stays false, and the Relative branch gives /home/u/lists/list.txt exactly as today. The descriptor route would work there too, but I don't want it for every relative name. CommandList::path and the first argument of beforeReading would then turn into descriptor paths for everyday runs, and the sheets run passes checkDestination to work on that path. It is better to keep the change of path to the runs that fail today.

Another possibility is to leave the relative path relative and let Qt open it from the working folder. That avoids the decoding, but everything after this point receives a full path today, and readBuzzwordFile or the destination check probably relies on that. A descriptor path is a full path, and the function already returns one for odd names together with the OpenedPath that keeps it valid. So I reuse that mechanism rather than introduce a third kind of path.

To decide, I need the working folder as bytes, and Qt only offers it as text. std::filesystem::current_path gives a path whose native() string is those bytes on Linux, and ByteFileName::isText() already answers whether Qt's text name reaches the same file. I use the overload that takes a std::error_code, so a working folder that has been removed does not throw. In that case workingFolderIsText() returns true and the full path is made through QDir as it is now, because I have no bytes that would justify a different route.

The choice of route is clearer once the three sources of a name are separated. An empty listFile takes ListLocation::current(), a text name goes through ListLocation::resolve, and any other name goes straight to bytes. Only the middle case needs the new question, and only when resolve says Relative. That order matters: a name starting with "~" comes back from resolve as Full, so it never depends on the working folder, and neither does an absolute name. Opening the raw bytes of a "~" name would look for a literal tilde, which is why resolve has to run first.

The open itself and its two failures stay as they are and now serve both cases. ENOENT still gives the sentence about no such list file, and any other error still goes through ListFileProblem with Kind::SystemError and listProblemText. A missing list in the café folder therefore gets the same message as today, this time because the file really is missing. A name such as ../other/list.txt or sub/list.txt also works, since the kernel resolves it from the actual folder.

The remembered location is untouched. If the window keeps a relative path, listFile is empty, openByBytes is false, and the existing refusal that points to --list FILE is still given. The comment above the route has to change, because it speaks only of names that text cannot carry. A short comment beside absoluteFilePath should also say why a folder that text cannot carry does not reach that line.

A test should create a folder with the byte 0xE9 in its name, put a list of at least 24 different phrases in it, change into it, and read list.txt. It should expect the entries, the shown name list.txt, and an open byBytes whose path() equals path. A second case with a missing file there should return 1. A third, run from a folder with a plain name, should check that path is still the ordinary absolute path and that byBytes is not open. The test has to restore the working folder afterwards, since it is shared by the whole process.

@@ -14,6 +14,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +25,17 @@
 {
     sayOnStandardError(reason);
     return 1;
+}
+
+// Whether Qt's text names can carry the working folder. QDir::current() gives
+// it as a QString, so where the folder's name is not valid UTF-8, a full path
+// made from it names another place. A folder the system cannot tell (it was
+// removed) counts as text: there are no bytes to judge by.
+bool workingFolderIsText()
+{
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    return error || ByteFileName(QByteArray::fromStdString(folder.native())).isText();
 }
 
 } // namespace
@@ -40,12 +53,25 @@
     // The list named with --list, or else the one the window uses. A name
     // given here is taken from the working folder, as any command's file
     // argument is; a remembered location must be a full path, as the window
-    // requires too. A name Qt's text names cannot carry is opened by its bytes and read
-    // through the descriptor, with the same checks as any list file; what
-    // is said about it names it as given, its odd bytes escaped.
+    // requires too. Where Qt's text cannot carry the name, or the working
+    // folder that a relative name starts from, the list is opened by its bytes
+    // and read through the descriptor, with the same checks as any list file;
+    // what is said about it names it as given, its odd bytes escaped.
     OpenedPath listByBytes;
     TypedPath location;
-    if (!command.listFile.isEmpty() && !command.listFile.isText()) {
+    bool openByBytes = false;
+    if (command.listFile.isEmpty()) {
+        location = ListLocation::current();
+    } else if (command.listFile.isText()) {
+        // Resolved first: a name under "~" is full and needs no working folder.
+        location = ListLocation::resolve(command.listFile.text());
+        openByBytes = location.kind == TypedPath::Relative && !workingFolderIsText();
+    } else {
+        openByBytes = true;
+    }
+    if (openByBytes) {
+        // The system takes a relative name from the working folder itself,
+        // whatever bytes that folder's name has.
         listByBytes = OpenedPath(command.listFile.bytes());
         const QString shown = command.listFile.shown();
         if (!listByBytes.isOpen() && listByBytes.error() == ENOENT)
@@ -55,8 +81,6 @@
             return failed(CommandLine::tr("%1: the list cannot be read: %2").arg(shown, listProblemText(problem)));
         }
         location = {TypedPath::Full, listByBytes.path()};
-    } else {
-        location = command.listFile.isEmpty() ? ListLocation::current() : ListLocation::resolve(command.listFile.text());
     }
     if (location.kind == TypedPath::Empty)
         return failed(CommandLine::tr("no list file is set; name one with --list FILE"));
@@ -66,6 +90,8 @@
             return failed(CommandLine::tr("the list location \u201c%1\u201d that the window keeps is not a full path; "
                                         "name a list file with --list FILE")
                             .arg(location.path));
+        // From a working folder that text cannot carry, the list was opened by
+        // its bytes above and its location is full already.
         location.path = QDir::current().absoluteFilePath(location.path);
     }
     const QString listPath = location.path;
